An allocation type can name any of ItemAtt1 to ItemAtt5 as its expiry column, but its stock order can sort only by the first two. A sort also stays on its fixed column when the type is pointed at another one.

Let stock be sorted by item attributes 3, 4 and 5, as "Item Att 3" to "Item Att 5". Also accept "Expiry field" and "Item value field" as sort parameters of a stored type, sorting by the column its settings name. If that setting is blank, reading the type should fail with the usual invalid-parameter message.

The gap shows when I compare two lists. The call that fills ExpiryField accepts ItemAtt1, ItemAtt2, ItemAtt3, ItemAtt4 and ItemAtt5. The sort table has rows for "Item Att 1" and "Item Att 2" and then goes straight on to "Item Att Value 1". A type whose expiry sits in ItemAtt3 is therefore valid as far as expiry is concerned, but no sort parameter can put its stock in the order of that column.

The second weakness is that each item sort names a fixed column. If a type allocates by ItemAttValue1 and sorts by "Item Att Value 1", pointing UseItemAttValueX at ItemAttValue2 leaves the sort on the old column. Nothing in these lines links the setting to the sort, so the type still reads without complaint and takes stock in an order that no longer matches what it measures. Someone has to remember to change both.

The first part of the remedy is three more rows in the sort table, for attributes 3 to 5. They copy the shape of the "Item Att 1" and "Item Att 2" rows: "Sorted ascending" gives the plain column and any other value gives the column with DESC. I add no NULLS clause, because the two existing attribute rows have none, and attribute 3 should not treat nulls differently from attribute 2. PostgreSQL then puts nulls last when ascending and first when descending.

The second part is two parameter names, "Expiry field" and "Item value field", that stand for whatever column the type names. I could give them SQL pieces of their own with the column name spliced in. That would create a second place that decides direction and null handling, and the two could drift apart. Instead I translate each name into the plain parameter for the same column and let the existing table produce the SQL. "Item value field" on ItemAttValue2 then gives exactly what "Item Att Value 2" gives, including its NULLS LAST when ascending.

The translation needs the type's settings, and BuildStockOrder receives only the parameters and the unpack flag. Its declaration is shared with other code, including tests that call it with those two arguments, so I leave the signature alone. Read is the natural place, since it already holds the converted type and the parameter list before it builds the order. The translation becomes a step between those two, in FollowTypeColumns.

I also considered translating inside StockOrderParameters, which would make Read even shorter. That method is called on its own by the tests of the allocation types editor, which probably compare what was stored. Returning "Item Att 3" where the stored name is "Expiry field" would mislead such a caller. The stored names therefore stay as they are until Read needs the SQL.

To translate a column into a parameter I need a mapping, and the allowed columns are already written out in the two ItemColumn calls. A separate mapping beside those lists would invite the same mismatch that I am fixing. I turn the lists into kExpiryColumns and kValueColumns, where each entry pairs a column with its sort parameter, and ItemColumn takes such a list. Adding a column to a setting then means stating its sort parameter in the same line. The comment above the lists says that this parameter must also exist in the sort table.

ItemColumn keeps its behaviour. It still compares without regard to case, returns the listed spelling and raises InvalidAllocateTypeText when nothing matches. Because ExpiryField and UseItemAttValueX come back in the listed spelling or empty, the lookup in SortParameterOf can use an exact comparison. It also means that no stored text can reach the ORDER BY clause through the new names, because the setting is used only to choose a fixed parameter name.

Take a type with EXPIRYFIELD holding itematt3 and one parameter, "Expiry field" with "Sorted ascending". Today ExpiryField becomes ItemAtt3, but the sort table has no row called "Expiry field", so the order cannot be built and the read fails with InvalidAllocateTypeText. With the new step the parameter becomes "Item Att 3" with the same value, and StockOrderBy ends up as "it.ItemAtt3". If the value is "Sorted descending", the result is "it.ItemAtt3 DESC".

For the value column, take USEITEMATTVALUEX as ItemAttValue2 and the parameter "Item value field" with "Sorted ascending". This also fails today. Afterwards it becomes "Item Att Value 2", which gives "it.ItemAttValue2 NULLS LAST". Changing the setting to ItemAttValue3 gives "it.ItemAttValue3 NULLS LAST" with no change to the sort parameters, which is the link that is missing now.

A blank setting needs a decision. If a type uses "Expiry field" but names no expiry column, there is nothing to sort by. Dropping the parameter would promote the next sort key and silently change which stock is taken first, so SortParameterOf raises InvalidAllocateTypeText, the message that an unusable column already gets. I look only at the column and not at WithinExpiry or UseItemAttValue, since sorting by a column makes sense even when the matching rule is switched off.

A type may hold both "Expiry field" and the plain parameter of the same column. The ORDER BY then lists the column twice, which PostgreSQL accepts, and the later occurrence cannot change anything because its rows are already tied. The translation changes only the name, so the value and the position in the list stay as stored, and the position matters because earlier keys weigh more. Names that are not one of the two pass through untouched, so a misspelt one still reaches BuildStockOrder and is refused there.

Two things have to be checked outside this code. The stock search must expose ItemAtt3 to ItemAtt5 under the alias it; that is probably so, since the attribute columns look like siblings in one table. The screen that edits types probably has its own list of parameter names, and the new ones must be offered there before a user can pick them. Sorting by an expiry attribute is also only chronological if the stored form sorts that way, which already holds for "Item Att 1".

The tests should pin down the three new plain parameters in both directions through BuildStockOrder. Through Read, they should cover "Expiry field" on ItemAtt3 and "Item value field" on ItemAttValue2, each with an ordinary key before and after it so that its position is checked. One case should change the setting and expect the sort to follow, and another should leave it blank and expect InvalidAllocateTypeText. A last one should confirm that StockOrderParameters still returns "Expiry field" as stored.

@@ -60,9 +60,31 @@
     return v.isNull() ? QString() : QString::number(v.toInt());
 }
 
+// An item column that a type may name in its settings, with the sort parameter that orders by it.
+struct TItemColumn {
+    const char *Column;
+    const char *Parameter;
+};
+
+// The columns allowed for EXPIRYFIELD and for USEITEMATTVALUEX. Every Parameter must also be a
+// Name in kOrderFragments, or a type sorting by its own column could not be read.
+constexpr std::initializer_list<TItemColumn> kExpiryColumns = {
+    {"ItemAtt1", "Item Att 1"},
+    {"ItemAtt2", "Item Att 2"},
+    {"ItemAtt3", "Item Att 3"},
+    {"ItemAtt4", "Item Att 4"},
+    {"ItemAtt5", "Item Att 5"},
+};
+
+constexpr std::initializer_list<TItemColumn> kValueColumns = {
+    {"ItemAttValue1", "Item Att Value 1"},
+    {"ItemAttValue2", "Item Att Value 2"},
+    {"ItemAttValue3", "Item Att Value 3"},
+};
+
 // A stored column name as one of the allowed item columns (the editor may keep it in
 // single quotes); empty when none is stored.
-QString ItemColumn(const QString &stored, std::initializer_list<const char *> allowed)
+QString ItemColumn(const QString &stored, std::initializer_list<TItemColumn> allowed)
 {
     QString name = stored.trimmed();
     // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -72,9 +94,9 @@
         return QString();
     // Returns the listed spelling, not the stored one, so 'itematt1' in quotes comes back as
     // ItemAtt1 and no other text can get through.
-    for (const char *column : allowed)
-        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return QLatin1String(column);
+    for (const TItemColumn &c : allowed)
+        if (name.compare(QLatin1String(c.Column), Qt::CaseInsensitive) == 0)
+            return QLatin1String(c.Column);
     throw Exception(InvalidAllocateTypeText);
 }
 
@@ -103,10 +125,52 @@
     {"Stock quantity", "Smallest first", ", hl.UnitQty", ", hl.UnitQty DESC"},
     {"Item Att 1", "Sorted ascending", ", it.ItemAtt1", ", it.ItemAtt1 DESC"},
     {"Item Att 2", "Sorted ascending", ", it.ItemAtt2", ", it.ItemAtt2 DESC"},
+    {"Item Att 3", "Sorted ascending", ", it.ItemAtt3", ", it.ItemAtt3 DESC"},
+    {"Item Att 4", "Sorted ascending", ", it.ItemAtt4", ", it.ItemAtt4 DESC"},
+    {"Item Att 5", "Sorted ascending", ", it.ItemAtt5", ", it.ItemAtt5 DESC"},
     {"Item Att Value 1", "Sorted ascending", ", it.ItemAttValue1 NULLS LAST", ", it.ItemAttValue1 DESC"},
     {"Item Att Value 2", "Sorted ascending", ", it.ItemAttValue2 NULLS LAST", ", it.ItemAttValue2 DESC"},
     {"Item Att Value 3", "Sorted ascending", ", it.ItemAttValue3 NULLS LAST", ", it.ItemAttValue3 DESC"},
 };
+
+// A sort parameter that follows one of the type's own settings, so the order moves along when the
+// type is pointed at another item column.
+struct TTypeColumnParameter {
+    const char *Name;
+    QString TAllocateType::*Setting; // holds the item column's name, or is empty
+    std::initializer_list<TItemColumn> Columns;
+};
+
+constexpr TTypeColumnParameter kTypeColumnParameters[] = {
+    {"Expiry field", &TAllocateType::ExpiryField, kExpiryColumns},
+    {"Item value field", &TAllocateType::UseItemAttValueX, kValueColumns},
+};
+
+// The plain sort parameter of an item column in its listed spelling. An empty column raises, since
+// leaving the key out would quietly change which stock is taken first.
+QString SortParameterOf(const QString &column, std::initializer_list<TItemColumn> columns)
+{
+    for (const TItemColumn &c : columns)
+        if (column == QLatin1String(c.Column))
+            return QLatin1String(c.Parameter);
+    throw Exception(InvalidAllocateTypeText);
+}
+
+// Renames the parameters that follow a setting to the plain ones of the columns the type names.
+// Values and places in the list stay. Any other name passes through, and BuildStockOrder, which
+// knows only the plain names, judges it.
+QList<TStockOrderParameter> FollowTypeColumns(QList<TStockOrderParameter> parameters, const TAllocateType &t)
+{
+    for (TStockOrderParameter &p : parameters) {
+        for (const TTypeColumnParameter &follows : kTypeColumnParameters) {
+            if (p.Name != QLatin1String(follows.Name))
+                continue;
+            p.Name = SortParameterOf(t.*follows.Setting, follows.Columns);
+            break;
+        }
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -147,7 +211,7 @@
     t.UseMixedHUs = Flag(row, "USEMIXEDHUS");
     // Depends on the sort parameters, so Read sets it once the stock order is built.
     t.PartialHUFirst = false;
-    t.ExpiryField = ItemColumn(Text(row, "EXPIRYFIELD"), {"ItemAtt1", "ItemAtt2", "ItemAtt3", "ItemAtt4", "ItemAtt5"});
+    t.ExpiryField = ItemColumn(Text(row, "EXPIRYFIELD"), kExpiryColumns);
     t.WithinExpiry = Flag(row, "WITHINEXPIRY");
     t.UseScaling = Flag(row, "USESCALING");
     t.IsUnpack = Flag(row, "ISUNPACK");
@@ -172,7 +236,7 @@
     t.PTLPostPackedAreaID = IdText(row, "PTLPOSTPACKEDAREAID");
     t.UseItemAttValue = Flag(row, "USEITEMATTVALUE");
     t.ItemAttValueOverAllocate = Flag(row, "ITEMATTVALUEOVERALLOCATE");
-    t.UseItemAttValueX = ItemColumn(Text(row, "USEITEMATTVALUEX"), {"ItemAttValue1", "ItemAttValue2", "ItemAttValue3"});
+    t.UseItemAttValueX = ItemColumn(Text(row, "USEITEMATTVALUEX"), kValueColumns);
     // Allocating by value needs the column to measure in.
     if (t.UseItemAttValue && t.UseItemAttValueX.isEmpty())
         throw Exception(InvalidAllocateTypeText);
@@ -236,12 +300,16 @@
     return parameters;
 }
 
-// The row is converted first because its ID selects the sort parameters and its unpack flag
-// affects the order. The result then replaces the provisional PartialHUFirst.
+// The row is converted first because its ID selects the sort parameters, while its unpack flag and
+// its expiry and value columns affect the order. The result then replaces the provisional
+// PartialHUFirst.
 TAllocateType TCAllocateTypes::Read(const TAllocateTypeRow &row, bool rollbackShortOrders, int rollbackThreshold)
 {
     TAllocateType t = AllocateTypeFromRow(row, rollbackShortOrders, rollbackThreshold);
-    const TStockOrder order = BuildStockOrder(StockOrderParameters(t.AllocateTypeID), t.IsUnpack);
+    // StockOrderParameters gives the names as stored, so those that follow a setting are resolved
+    // here, where the type's columns are known.
+    const QList<TStockOrderParameter> parameters = FollowTypeColumns(StockOrderParameters(t.AllocateTypeID), t);
+    const TStockOrder order = BuildStockOrder(parameters, t.IsUnpack);
     t.StockOrderBy = order.OrderBy;
     t.PartialHUFirst = order.PartialHUFirst;
     return t;
